The push routing test for a conference connection ends by claiming that a left conference's pushes are nobody's, but it sends no push after leaving. The check therefore passes whatever the routing does. Make it prove the claim: once the conference is left, a push of that conference must be seen dropped, both on a one-shot connection and on the connection of another conference that is still joined, whose own push still reaches the manager. The waits for a dropped push should also require a drop logged after that push was sent, not a total since the test began.

The conference routing test ends with the comment that a left conference's pushes are nobody's. The lines under it call endMediaSession, run the main queue for 20ms and expect pushCalls() to still have one entry. No push is sent after the conference is left, so the expectation only says that an idle server produces no calls. It would hold just as well if the routing accepted pushes of every conference ever joined.

With concrete values, pushCalls() has one entry when endMediaSession runs, the status push of `conference`. Nothing is pushed afterwards, so the size is 1 after the 20ms for a correct router and for a broken one. The check cannot fail for the reason its comment gives, and that is the bug to fix.

Sending the conference's push again right after endMediaSession is not enough. That connection was the only one the test opened, and endMediaSession closes it, so pushToAll has no open connection to write to. The check would stay empty in a less obvious way. The push needs a connection that is still up and that has no right to deliver it.

Logging in would provide a connection, but the wrong one. PushAggregator accepts a conference's pushes from the main session as well as from that conference's own connection, so on the main connection the push would rightly reach the manager. A one-shot connection fits, because its pushes are always dropped with a log line. The one-shot test already opens one through openAnonymousSession without logging in, so I can do the same here.

So after leaving I let the main queue run for 20ms to give the close time to settle, open the one-shot session and wait until the server has counted two connections. Then I push the status of `conference` and require a drop. A second 20ms run follows before the size check, because the drop is found in the log while the manager's calls are made on the main thread. A call wrongly queued there needs a moment to show up.

The one-shot case alone leaves something open: a one-shot connection drops everything, so it says little about how conferences are told apart after one has ended. The sharper case has two conferences connected and one of them left. The remaining connection has a conference role, and it must still refuse the other conference's push. I add that as a test of its own, with GUIDs named `left` and `kept`.

That test also needs no fixed wait to show that nothing was handled. The push of `left` goes out first and the push of `kept` second, on the same open connection. Once the manager has been called for `kept`, a wrongly accepted push of `left` should already be in the journal ahead of it. Comparing the complete list of names with the single entry for `kept` therefore catches the fault. I wait for the list to be non-empty instead of for a size of exactly one, so that an extra entry fails in the comparison with the names printed, not as a timeout.

The way drops are awaited has a related weakness. dropped(count) compares droppedCount() with a total counted over the whole log. In the one-shot test, dropped(1) follows the first push, then the test logs in, and then dropped(2) follows the second push. If any other push were dropped during the log-in, the total would already be 2 and dropped(2) would return true before the second push had been judged at all.

Measuring from the moment of the push closes that gap. The helper reads droppedCount(), sends the push and waits for a larger count. If the log-in had logged an extra drop, the count before the second push would be 2 and the wait would need 3, where the old check was satisfied with 2. In the ordinary run the count before is 1 and the wait ends at 2, as it does today. Sending and waiting sit in one function so that no test can take the starting count too late. It also saves the new cases from keeping a running total by hand.

Connecting a conference is now needed three times, so the registration, the error check and the wait for the server move into a fixture helper. It takes the connection count first and waits for one more, because a fixed count of 1 would already be true when the second conference connects. It uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing conference test no longer needs its early `error` variable and declares one where the one-shot session is opened.

No existing expectation gets weaker. Another conference's push and an account push must still be dropped on the conference connection, with the same failure messages. The one-shot test keeps its 50ms run and its expectation of zero calls after the first push. The 5s patience for a drop also stays the same.

What remains to check is timing around endMediaSession. If the server has not yet noticed the close, pushToAll may still write to the old connection. The client has closed it by then, so the push should be ignored or at worst dropped, and neither outcome adds a manager call. The tests therefore pin down what matters: a left conference's push is dropped on whichever connection is still open, and leaving one conference does not silence another.

@@ -50,9 +50,23 @@
         return runUntil([&] { return server().journal().connectionCount() >= count; }, 5s);
     }
 
-    // Waits until the stand-in's push has been dropped on arrival.
-    bool dropped(std::size_t count) {
-        return runUntil([&] { return droppedCount() >= count; }, 5s);
+    // Connects `conference` on a connection of its own to the stand-in, and waits until
+    // the stand-in has taken it in.
+    void connectConference(const KTGUID& conference) {
+        const std::size_t before = server().journal().connectionCount();
+        platform::Error error;
+        object<MediaSessionStore>()->registerMediaSession(
+            sessionSettings.defaultHostAddress, server().port(), conference.string(), &error);
+        ASSERT_FALSE(error.isSet()) << error.description;
+        ASSERT_TRUE(serverHasConnections(before + 1));
+    }
+
+    // Sends `push` to all connections and waits until more pushes have been dropped on
+    // arrival than before it was sent.
+    bool pushToAllIsDropped(const OMPushUp& push) {
+        const std::size_t before = droppedCount();
+        server().pushToAll(push);
+        return runUntil([&] { return droppedCount() > before; }, 5s);
     }
     std::size_t droppedCount() {
         std::size_t count = 0;
@@ -103,15 +117,13 @@
     auto oneShot = object<SessionStore>()->openAnonymousSession(&error);
     ASSERT_TRUE(oneShot) << error.description;
     ASSERT_TRUE(serverHasConnections(1));
-    server().pushToAll(presencePush(1));
-    ASSERT_TRUE(dropped(1));
+    ASSERT_TRUE(pushToAllIsDropped(presencePush(1)));
     runFor(50ms);
     EXPECT_EQ(pushCalls().size(), 0u);
 
     // The main connection's push still goes through, and only once.
     ASSERT_TRUE(logIn(kAliceLogin, kAlicePassword, &error)) << error.description;
-    server().pushToAll(presencePush(2));
-    ASSERT_TRUE(dropped(2));
+    ASSERT_TRUE(pushToAllIsDropped(presencePush(2)));
     ASSERT_TRUE(runUntil([&] { return pushCalls().size() == 1; }));
     runFor(50ms);
     EXPECT_EQ(pushNames(), std::vector<std::string>{"probe:presence 2"});
@@ -120,23 +132,26 @@
 TEST_F(PushRoutingTest, ConferenceConnectionTakesOnlyThePushesOfItsConference) {
     // The conference's connection, to the stand-in, with no main connection beside it.
     const KTGUID conference = KTGUID::random();
-    platform::Error error;
-    object<MediaSessionStore>()->registerMediaSession(sessionSettings.defaultHostAddress,
-                                                      server().port(), conference.string(), &error);
-    ASSERT_FALSE(error.isSet()) << error.description;
-    ASSERT_TRUE(serverHasConnections(1));
+    ASSERT_NO_FATAL_FAILURE(connectConference(conference));
 
-    server().pushToAll(userStatusPush(KTGUID::random()));
-    ASSERT_TRUE(dropped(1)) << "another conference's push";
-    server().pushToAll(presencePush(1));
-    ASSERT_TRUE(dropped(2)) << "an account push is the main connection's";
+    ASSERT_TRUE(pushToAllIsDropped(userStatusPush(KTGUID::random())))
+        << "another conference's push";
+    ASSERT_TRUE(pushToAllIsDropped(presencePush(1)))
+        << "an account push is the main connection's";
     server().pushToAll(userStatusPush(conference));
     ASSERT_TRUE(runUntil([&] { return pushCalls().size() == 1; }));
     EXPECT_EQ(pushNames(), std::vector<std::string>{"probe:status " + conference.string()});
     EXPECT_TRUE(pushCalls()[0].onMainThread);
 
-    // Once the conference is left, its pushes are nobody's.
+    // Once the conference is left, its pushes are nobody's. Its connection is closed, so
+    // a one-shot one is there to bring the push in.
     object<MediaSessionStore>()->endMediaSession(conference);
+    runFor(20ms);
+    platform::Error error;
+    auto oneShot = object<SessionStore>()->openAnonymousSession(&error);
+    ASSERT_TRUE(oneShot) << error.description;
+    ASSERT_TRUE(serverHasConnections(2));
+    ASSERT_TRUE(pushToAllIsDropped(userStatusPush(conference))) << "the left conference's push";
     runFor(20ms);
     EXPECT_EQ(pushCalls().size(), 1u);
 }
@@ -155,4 +170,21 @@
     }
 }
 
+TEST_F(PushRoutingTest, PushOfALeftConferenceIsDroppedOnAnotherConferencesConnection) {
+    const KTGUID left = KTGUID::random();
+    const KTGUID kept = KTGUID::random();
+    ASSERT_NO_FATAL_FAILURE(connectConference(left));
+    ASSERT_NO_FATAL_FAILURE(connectConference(kept));
+    object<MediaSessionStore>()->endMediaSession(left);
+    runFor(20ms);
+
+    ASSERT_TRUE(pushToAllIsDropped(userStatusPush(left))) << "the left conference's push";
+    // The kept conference's push follows on the same connection: when it has reached the
+    // manager, the one before it would have too.
+    server().pushToAll(userStatusPush(kept));
+    ASSERT_TRUE(runUntil([&] { return !pushCalls().empty(); }));
+    EXPECT_EQ(pushNames(), std::vector<std::string>{"probe:status " + kept.string()});
+    EXPECT_TRUE(pushCalls()[0].onMainThread);
+}
+
 }  // namespace
